The converter's tests run only under the Russian locale, so nothing checks that CSV output follows the user's locale. Cover one comma-separated file converted under Russian and then US English, because a hard-coded semicolon would break files for US users unnoticed.

The comment on ConvertTest says that each test works under the Russian locale, because the expected messages are written for it. That suits the message checks, but it leaves a gap for CSV. The header platform/text/locale.h describes listSep as the separator between the fields of a CSV file, with ";" where the comma is the decimal separator. US English has a different decimal separator, so its CSV files should use commas. A writer that always emitted ";" would satisfy tests that run only under the Russian locale.

I want a test that converts the same source twice and changes only the locale between the two conversions. For a file holding "x,y\r\n", the Russian conversion should give the UTF-8 byte order mark followed by "x;y\r\n", and the US English one should give the same mark followed by "x,y\r\n". The Russian half matters: with a comma-separated source, the US result alone would also pass if the writer merely copied the source's separator. Today neither outcome is compared with the other, so a fixed semicolon goes unnoticed. With the new test, the US check fails on it.

SetUserDefaultLCID exists to pin the locale for tests, so the test can call it directly with LCID_EN_US after the first conversion. I considered a locale parameter on the Convert helper, but a single test needs it, and one explicit call shows exactly where the locale changes. The pin must not leak into later tests. Passing 0 returns to the environment's choice, and the fixture's TearDown should already do that, which I will confirm. The class comment then has to say that a test may pin another locale.

I use letters rather than digits in the source, because "1,2" could be taken for one decimal number under the Russian locale. Each result goes into its own folder, so the source stays intact and the second conversion cannot pass on a file left by the first. The test also pins the US report line as source, arrow and target with no remark, since no character of this file is lost. I leave failure messages under US English out, because their wording may depend on a separate language choice.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test works in its own temporary folder, named from the process id and the test name with a
-// non-ASCII prefix, under the Russian locale that the expected messages are written for.
+// non-ASCII prefix, under the Russian locale that the expected messages are written for. A test may
+// pin another locale for its own calls; TearDown returns to the environment's choice.
 class ConvertTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +131,22 @@
                               ": Невозможно записать файл: Нет такого файла или папки\n");
 }
 
+// The separator written is the locale's, not the source's: one comma-separated file comes out with
+// a semicolon under the Russian locale and with a comma under the US English one.
+TEST_F(ConvertTest, TheCsvSeparatorFollowsTheLocale) {
+  const std::string csv = PathOf("a.csv");
+  Put(csv, "x,y\r\n");
+  std::filesystem::create_directory(folder / "ru");
+  std::filesystem::create_directory(folder / "en");
+  ASSERT_TRUE(Convert({csv}, TFileKind::Csv, PathOf("ru")));
+  EXPECT_EQ(Contents(PathOf("ru/a.csv")), "\xEF\xBB\xBFx;y\r\n");
+
+  SetUserDefaultLCID(LCID_EN_US);
+  ASSERT_TRUE(Convert({csv}, TFileKind::Csv, PathOf("en")));
+  EXPECT_EQ(output.str(), csv + " -> " + PathOf("en/a.csv") + "\n");
+  EXPECT_EQ(Contents(PathOf("en/a.csv")), "\xEF\xBB\xBFx,y\r\n");
+}
+
 // Only the last extension is replaced, one is appended when there is none, and a folder replaces
 // the source's directory.
 TEST_F(ConvertTest, NamesTakeTheNewExtension) {
